Adding a certificate to the store can leave its two files out of step. If the key-provider record is saved but the certificate then cannot be, Add reports a failure, yet an already stored certificate has lost its old record. An interrupted Add can also leave stray files behind, and two programs that add or delete the same certificate at once can spoil each other's work. A failed Add should leave the entry as it was, and a later Add should clear such leftovers. Where the file system supports locking, programs should wait for each other. Result codes and stored formats stay the same.

An entry is two files, the .der with the certificate and the .prov with the key-provider record. Add calls WriteAll twice, first for the record and then for the certificate. WriteAll makes one file safe on its own, because it writes a temporary file and renames it over the final name. Nothing does the same for the pair: by the time the second call starts, the first has already replaced the record.

The comment above Add considers this only for a new certificate, where the record left behind is not listed. For a certificate that is already stored the outcome is worse. The old .der is still there, so the entry is still listed, but now with the record from an Add that returned KY_ERR_BAD_DATA. The record ties a certificate to a card container, so a caller that was told the Add failed has in fact moved the certificate to another container.

Take a certificate with thumbprint T whose stored record has keySpec 1, and call Add with the same bytes and keySpec 2. Suppose T.der.tmp cannot be created, for instance because a directory has that name. Today the first WriteAll puts keySpec 2 into T.prov, the second fails at its O_EXCL open, and Add returns 0xE0600003. T.prov now holds keySpec 2. With the new code, both temporary files have to be written before any rename happens. The second WriteTemp fails, Add unlinks the temporary files and returns the same 0xE0600003, and T.prov still holds keySpec 1.

So the central step is to separate writing from renaming. WriteTemp keeps the body of WriteAll up to the fsync and the close, and stops there. A full disk or a write error then shows up while both final names are untouched. What remains is two renames, which need no room for file contents and fail far less often.

They can still fail, so their order matters, and I want it to depend on whether the .der exists. If it does, it goes first. Its name is the thumbprint of its content, so the new .der normally holds the same bytes as the old one, and if the record's rename then fails, the old certificate still stands beside its old record. If there is no .der yet, the record goes first, as today, and PlacePair removes it again if the certificate cannot follow. One fixed order cannot serve both cases: record first loses the old record of an existing entry, and certificate first can leave a new one listed without a record.

An alternative is to save the old record and write it back after a failure. That adds another write at the very moment when writes are failing, so the recovery could fail for the same reason. Choosing the order avoids the need for any recovery of an existing entry.

The second cause is that the temporary name is fixed: the path plus ".tmp". WriteAll unlinks that name before it creates it, which is right for a file left by an interrupted write but wrong when another program is still writing it. Suppose programs A and B both add T. B unlinks A's T.der.tmp and creates its own, and A then renames B's file, perhaps half written, over T.der. A reports success while T.der may be incomplete for a moment, and B's own rename fails because its temporary file has gone.

Delete has a similar gap. It removes the .der and then the .prov. If another program's complete Add of the same certificate falls between the two unlink calls, Delete removes the fresh record, and the new certificate stays in the store without one. Unique temporary names would cure the first collision but not this one, so I prefer a lock that covers the whole operation. Add and Delete take it exclusively, and List takes it shared, so several readers can still work side by side.

I want to lock the store folder itself with flock on a directory descriptor. A separate lock file would be one more thing in the folder to create and to explain, and it would outlive every use. The lock goes away when the descriptor is closed, which also happens when a process dies, so a crash does not leave the store locked. Two store objects in one process open separate descriptors and therefore exclude each other as well. The front end opens the store, lists it and then deletes by thumbprint in separate calls, and each lock ends with its own call, so that sequence does not wait for itself.

Some file systems, certain network ones among them, probably refuse an exclusive flock on a directory. If a missing lock were an error, Add would begin to fail for users for whom it works today. FolderLock therefore remembers whether it holds the lock, and the operation goes on either way. Without a lock, concurrent programs are exposed as they are now, but a failed Add still keeps the old record, because that part does not depend on locking. An flock interrupted by a signal is simply tried again.

The lock also makes it possible to clean up. A process that dies during Add can leave a .tmp file, or a record whose certificate never arrived, and today Add touches only the names of the certificate it is given. Under the exclusive lock, such files cannot belong to another Add that also holds it, so ClearLeftovers can remove them at the start of each Add. Without the lock that reasoning fails, and Add skips the cleanup.

The cleanup has to be narrow. It considers only names that begin with a valid thumbprint and continue with exactly .der.tmp, .prov.tmp or .prov, and it removes a .prov only when its .der is missing. Missing tests for ENOENT specifically, because an lstat that fails for another reason says nothing about whether the certificate exists, and a good record must not be lost over it. Any other file in the folder stays.

What a caller can notice is small. Add, List and Delete may now wait while another program holds a conflicting lock, which lasts for a few file operations. The argument checks still come before the lock, so Delete with "../../etc/passwd" returns 0xE0603004 without touching the folder. The file names and the record layout do not change, so existing stores are read as before. Two comments need new wording: the one about the .der being written last, which now holds only for a new entry, and the one above Add about the record left behind.

A test should store a certificate, create a directory named after its thumbprint with .der.tmp appended, call Add with a different record, and check that Add fails and List still returns the first record. A second test should make a directory at the .der name of a certificate not yet added and check that the failed Add leaves neither a temporary file nor a changed record. A third should plant a .prov without a .der and a stray .der.tmp under another thumbprint, add a certificate, and find both gone. For the lock, a test can hold LOCK_EX on Folder() from its own descriptor and check that Add in a second thread finishes only after the release.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,12 @@
 // Keeps certificates as pairs of files in one folder per store name. Opening checks or makes each
 // folder level and records the path only when all of them pass; listing, adding and deleting
 // refuse to work while that path is empty. The .der file decides whether an entry exists, and the
-// .prov file only supplements it. Adding therefore writes the .der last and deleting removes it
-// first.
+// .prov file only supplements it. A new entry therefore gets its .der last and deleting removes it
+// first. Adding writes both files under temporary names before it touches a final one, and the
+// folder is locked, where its file system allows that, while entries are read or changed.
 const char kDerSuffix[] = ".der";
 const char kProvSuffix[] = ".prov";
+const char kTmpSuffix[] = ".tmp";
 const uint32_t kThumbprintDigits = 40;
 // Adding and listing share this limit of 1 MiB, so a certificate accepted by one is not too large
 // for the other.
@@ -91,10 +94,68 @@
     return n == 0 && out->size() <= max;
 }
 
-// The whole file or nothing: a temporary file renamed over the name.
-bool WriteAll(const std::string& path, const void* data, size_t len)
-{
-    std::string tmp = path + ".tmp";
+// Locks the store folder for a scope: LOCK_SH to read entries, LOCK_EX to change them. Waits while
+// another program, or another store object of this one, holds a conflicting lock.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int mode)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        int r = flock(m_fd, mode);
+        while (r != 0 && errno == EINTR) r = flock(m_fd, mode);
+        m_held = r == 0;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False where the file system offers no such lock; the store then works without it.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// True only when the name is known to be absent; any other error leaves the question open.
+bool Missing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes what interrupted adds left behind: temporary files, and records without a certificate.
+// The caller holds the exclusive lock, so none of them belongs to an add still under way.
+void ClearLeftovers(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name.size() > kThumbprintDigits && IsThumbprint(name.substr(0, kThumbprintDigits)))
+            names.push_back(name);
+    }
+    closedir(dir);
+    const std::string derTmp = std::string(kDerSuffix) + kTmpSuffix;
+    const std::string provTmp = std::string(kProvSuffix) + kTmpSuffix;
+    for (const std::string& name : names) {
+        std::string suffix = name.substr(kThumbprintDigits);
+        bool leftover = suffix == derTmp || suffix == provTmp;
+        if (suffix == kProvSuffix)
+            leftover = Missing(folder + "/" + name.substr(0, kThumbprintDigits) + kDerSuffix);
+        if (leftover) unlink((folder + "/" + name).c_str());
+    }
+}
+
+// Writes the temporary file that RenameTemp later gives the name path: the whole file or nothing.
+bool WriteTemp(const std::string& path, const void* data, size_t len)
+{
+    std::string tmp = path + kTmpSuffix;
     // A temporary file left by an interrupted write would make the O_EXCL open fail.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -110,11 +171,27 @@
     // waiting to be written.
     bool ok = done == len && fsync(fd) == 0;
     close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (!ok) unlink(tmp.c_str());
+    return ok;
+}
+
+bool RenameTemp(const std::string& path)
+{
+    return rename((path + kTmpSuffix).c_str(), path.c_str()) == 0;
+}
+
+// Gives both temporary files of an entry their final names. On failure an existing entry keeps its
+// old record and a new one is not listed.
+bool PlacePair(const std::string& derPath, const std::string& provPath)
+{
+    // The name is the thumbprint, so an existing .der is replaced by the same certificate. It goes
+    // first: if the record cannot follow, the old record still stands beside it.
+    if (!Missing(derPath)) return RenameTemp(derPath) && RenameTemp(provPath);
+    // A new certificate appears only once its record is in place.
+    if (!RenameTemp(provPath)) return false;
+    if (RenameTemp(derPath)) return true;
+    unlink(provPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
 {
     if (m_folder.empty() || !entries) return KY_FAIL(KY_ERR_NOT_FOUND);
     entries->clear();
+    // Held until the return, so the two files read for an entry belong together.
+    FolderLock lock(m_folder, LOCK_SH);
     DIR* dir = opendir(m_folder.c_str());
     if (!dir) return KY_FAIL(KY_ERR_NOT_FOUND);
     std::vector<std::string> names;
@@ -199,23 +278,33 @@
 }
 
 // The name depends only on the DER bytes, so adding the same certificate again replaces both
-// files. If the second write fails for a new certificate, the record left behind is not listed.
+// files. If that fails, the entry stays as it was.
 KyResult CCertStore::Add(const uint8_t* der, uint32_t len, const CertKeyProvRecord& keyProv)
 {
     if (m_folder.empty() || !der || len == 0 || len > kDerMax) return KY_FAIL(KY_ERR_BAD_DATA);
     std::string thumbprint = Thumbprint(der, len);
     if (thumbprint.empty()) return KY_FAIL(KY_ERR_BAD_DATA);
-    std::string base = m_folder + "/" + thumbprint;
-    // The record first: a certificate is never listed with a stale one.
-    if (!WriteAll(base + kProvSuffix, &keyProv, sizeof keyProv) || !WriteAll(base + kDerSuffix, der, len))
-        return KY_FAIL(KY_ERR_BAD_DATA);
-    return KY_OK;
+    std::string derPath = m_folder + "/" + thumbprint + kDerSuffix;
+    std::string provPath = m_folder + "/" + thumbprint + kProvSuffix;
+    FolderLock lock(m_folder, LOCK_EX);
+    // Without the lock a temporary file may belong to another program that is still writing it.
+    if (lock.Held()) ClearLeftovers(m_folder);
+    // Both files are complete before either final name changes.
+    if (WriteTemp(provPath, &keyProv, sizeof keyProv) && WriteTemp(derPath, der, len) &&
+        PlacePair(derPath, provPath))
+        return KY_OK;
+    // Either may be absent: not written, or renamed already.
+    unlink((provPath + kTmpSuffix).c_str());
+    unlink((derPath + kTmpSuffix).c_str());
+    return KY_FAIL(KY_ERR_BAD_DATA);
 }
 
 KyResult CCertStore::Delete(const std::string& thumbprint)
 {
     if (m_folder.empty() || !IsThumbprint(thumbprint)) return KY_FAIL(KY_ERR_INVALID_ARG);
     std::string base = m_folder + "/" + thumbprint;
+    // Keeps an add of the same certificate from falling between the two removals.
+    FolderLock lock(m_folder, LOCK_EX);
     // A missing .der counts as deleted, so repeating the call succeeds and still removes a
     // leftover record.
     if (unlink((base + kDerSuffix).c_str()) != 0 && errno != ENOENT) return KY_FAIL(KY_ERR_BAD_DATA);
